Raw reads that go through Qt treat a column of boolean, date, time or date-time type as an unknown kind. A boolean's text is "true" or "false", and a date-time's text has a "T" in the middle and always shows milliseconds. An SQLite file gives the same answers as 1 or 0 and as plain text, so a caller has to know which engine it reads. Booleans should read as integers, and valid dates and times as text in SQLite's spelling, with fractions of a second only where there are some. NULL should read as empty text for every column type.

The raw reads promise their callers a row whose columns can be asked for as a number, as text or as a kind, without the caller caring which engine is underneath. `QueryRow` is the version of that row which sits on a `QSqlQuery`, and today it passes on whatever `QVariant` the driver produces. `int64`, `text` and `real` are direct `QVariant` conversions, and `kind` sorts the variant by its meta type.

That works for integers, reals and strings, which are the types an SQLite file mostly yields. A PostgreSQL server has more types, and its Qt driver maps boolean, date, time and timestamp columns to `bool`, `QDate`, `QTime` and `QDateTime`. None of these has a case in the switch, so they all end at `Kind::Other`. The comment above the switch even names a date as an example of that.

The text differs as well. Take a condition in the select list that holds. SQLite answers it with the integer 1, while the server's variant is `true`. With the present lines `kind` gives `Kind::Other`, `text` gives "true" and `int64` gives 1. A caller that branches on `kind` therefore takes a different path for the same question, although the number was available. With the new lines `kind` gives `Kind::Integer`, `text` gives "1" and `int64` still gives 1.

The second example is a timestamp of half past two on 1 May 2024, held as local time. The present `text` is "2024-05-01T14:30:00.000", because Qt converts a `QDateTime` with its ISO format including milliseconds. SQLite's `datetime()` writes the same moment as "2024-05-01 14:30:00". The new lines give exactly that, and `kind` reports `Kind::Text` instead of `Kind::Other`. A plain date already converts to "2024-05-01", so only its kind changes.

I considered adding cases to `kind` and special branches to `text` separately. The two would then have to agree on which types count as text and which as integers, and a type added to one could be forgotten in the other. It is simpler to translate the variant once, in `plainValue`, and let all four accessors read the translated value through one private member, `plain`. The existing switch then needs no new cases, because it sees an int or a `QString` where it used to see a `bool` or a `QDateTime`.

Casting in the SQL is another option, but every statement would have to remember it, and the cast would be spelled differently for each engine. `RowView` also documents `kind` as a way to learn what a column holds without asking the statement to compute it for every row. The translation therefore belongs in the row, where the driver's types arrive.

For date-times I start from Qt's ISO text instead of assembling the pieces by hand. That text has no zone mark for local time, and a "Z" or an offset for the other cases. Dropping such a mark would silently change the moment the text stands for, so I keep it and only replace the separator after the ten characters of the date. The size check before that replacement means that an empty string is left alone.

Fractions need a decision too. Always leaving them out would lose information, and always writing them is what makes the text unlike SQLite's today. `isoFormat` therefore picks the format with milliseconds only when `msec()` is not zero. A time of 14:30:00.250 still reads as "14:30:00.250", while 14:30:00 no longer ends in ".000". Anything finer than a millisecond is beyond what `QTime` holds, so this change neither loses nor recovers it.

Some moments have no ISO text. PostgreSQL's infinity probably reaches us as an invalid `QDateTime`, and a year beyond 9999 gives an empty string from Qt. Calling these `Kind::Text` would make them look like a stored empty string. `plainValue` therefore returns the original variant when the text comes out empty, and `kind` goes on answering `Kind::Other` for it.

NULL needs care because the driver's NULL can be a null variant that still carries the column's type. `plainValue` returns such a value untouched, so `kind` still finds `isNull()` and answers `Kind::Null`. In `text`, however, Qt's conversion looks at the default value behind a typed null, so a null integer comes out as "0" and a null boolean as "false". `RowView` documents the text of a NULL as empty, so `text` now checks `isNull()` first. The numeric accessors keep giving 0 for a NULL.

For the other columns the results stay as they are. Integers, reals, strings and byte arrays fall through the default branch of `plainValue` unchanged, and a byte array remains `Kind::Other`. For a date, `int64` and `real` convert a string that is no number instead of a `QDate`, and both routes give 0. The lifetime rule for the view that `text` returns is also the same, since the bytes are still kept in `m_texts` per column.

The effect is limited to rows read through this class. `Database::query` returns a `Query`, which hands out the driver's variants itself, so its callers still receive a real `QDateTime` or `bool`. An engine with its own faster `forEachRow` does not go through `QueryRow` either. I still have to check whether any raw-read caller depends on the "T" form or on "true"; a parser using `Qt::ISODate` should accept the space as well.

A test should pin down kind and text together for each translated type: true and false, a date, a time with and without milliseconds, and a date-time in local time and in UTC. It should also read a NULL from a typed integer column and from a boolean column, expecting `Kind::Null` and empty text. An infinite timestamp should stay `Kind::Other`. Most of these need a server connection, because an SQLite file does not produce the types in question. Two comments have to follow the code: the one above the switch, which must no longer name a date as an example, and the description at the top, which should say how a row presents these types.

@@ -3,35 +3,87 @@
  * its statement on the engine's named connection, binds the values by position and runs it. Any
  * failure is passed through the engine's describer into *error. Reads wrap each current row in a
  * QueryRow, hand it to the caller's callback, and stop early when that row reports stopped.
+ * A QueryRow gives a boolean as the integer 1 or 0 and a date or time as text, the way an SQLite
+ * file answers, so that a caller need not know which engine it reads.
  * reconnect always fails unless an engine overrides it.
  */
 #include "data/DatabaseEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// Fractions of a second are written only where there are any.
+Qt::DateFormat isoFormat(const QTime& time) {
+    return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+// A date-time as SQLite's date functions write it, with a space between the date and the time.
+// A zone mark that Qt adds (for a moment not in local time) stays, as it is part of the moment.
+QString dateTimeText(const QDateTime& moment) {
+    constexpr int kDateLength = 10; // yyyy-MM-dd, which ISO 8601 follows with a 'T'
+    QString text = moment.toString(isoFormat(moment.time()));
+    if (text.size() > kDateLength)
+        text[kDateLength] = u' ';
+    return text;
+}
+
+// A server has types of its own for booleans, dates and times, where an SQLite file holds
+// integers and text. They are turned into those here; every other value is given back as it is.
+QVariant plainValue(const QVariant& value) {
+    // A NULL stays one, whatever the type of its column.
+    if (value.isNull())
+        return value;
+    QString text;
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::QDate:
+        text = value.toDate().toString(Qt::ISODate);
+        break;
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        text = time.toString(isoFormat(time));
+        break;
+    }
+    case QMetaType::QDateTime:
+        text = dateTimeText(value.toDateTime());
+        break;
+    default:
+        return value;
+    }
+    // A moment that cannot be written (an infinite one) keeps its type, so that it is not taken
+    // for empty text.
+    if (text.isEmpty())
+        return value;
+    return text;
+}
+
 // A row of a Qt query seen through the raw reads' interface.
 class QueryRow : public RowView {
 public:
     // Only a reference to the query is kept, so a QueryRow is valid only while the query stays on
     // its row; forEachRow makes a new one for each row.
     explicit QueryRow(const QSqlQuery& query) : m_query(query) {}
-    qint64 int64(int column) const override { return m_query.value(column).toLongLong(); }
+    qint64 int64(int column) const override { return plain(column).toLongLong(); }
     QByteArrayView text(int column) const override {
+        const QVariant value = plain(column);
         // The UTF-8 bytes are kept per column so the returned view outlives the temporary; reading
         // the same column again replaces them, so an earlier view of that column must not be kept.
-        m_texts[column] = m_query.value(column).toString().toUtf8();
+        // NULL is asked for first: Qt would write the NULL of an integer column as "0".
+        m_texts[column] = value.isNull() ? QByteArray() : value.toString().toUtf8();
         return m_texts[column];
     }
     Kind kind(int column) const override {
-        const QVariant value = m_query.value(column);
+        const QVariant value = plain(column);
         if (value.isNull())
             return Kind::Null;
-        // Any other type, such as a byte array or a date, reads as Kind::Other.
+        // Booleans, dates and times are integers and text by now. Any other type, such as a byte
+        // array, reads as Kind::Other.
         switch (value.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -47,9 +99,12 @@
             return Kind::Other;
         }
     }
-    double real(int column) const override { return m_query.value(column).toDouble(); }
+    double real(int column) const override { return plain(column).toDouble(); }
 
 private:
+    // Every accessor reads the column through here, so that its kind and its values agree.
+    QVariant plain(int column) const { return plainValue(m_query.value(column)); }
+
     const QSqlQuery& m_query;
     mutable QHash<int, QByteArray> m_texts;
 };
